When someone mistypes a command, for example `sweepwell scna` or `sweepwell Scan`, the program only says that the command is unknown and points to `sweepwell --help`. The user then has to read the whole help text to find one wrong letter.

The error should also name the command that was probably meant, when the typed word is a near miss: a slip or two in the spelling, or different capitals. A word that resembles no command should get the same message as today. The guessed command must not be run, and the exit status stays the usage error.

The lookup in `CommandLine::run` compares the typed word with each row's `name` through `QLatin1String`, and the whole word must match, case included. The comment above it says so: "scan" is found, "Scan" and "sc" are not. When `std::find_if` reaches the end of `subcommands`, the function prints one fixed message, in which only the typed word varies, and returns `ExitStatus::usage`. The table of valid names is at hand at that moment, but the message makes no use of it.

For `scna`, the present output is the line `sweepwell: unknown command “scna”` followed by `Try “sweepwell --help”.` With the new code a line `Did you mean “scan”?` stands between these two. `Scan` gets the same hint, because the comparison for the hint lowers the typed word first. A word such as `frobnicate` is far from every name, so its two lines remain exactly as they are now.

I do not want to loosen the match itself. Ignoring case or accepting an approximate name would make the program act on a guess, and some of the commands, `clean` above all, change the user's disk. A hint leaves that decision with the user, who has to type the right word. The strict lookup therefore stays, and its comment gains a sentence saying that a near miss is only suggested in the error.

To measure how near a word is, I count typing slips: a character missing, added or replaced, or two neighbours swapped. Plain edit distance without the swap would count `scna` as two slips from `scan`, although swapped letters are among the most common typing mistakes. Counting a swap as one slip lets me keep the limit for short names tight and still catch that case. The price is that the calculation has to look back two rows instead of one, so it keeps three rows in `QList<qsizetype>`.

The limit has to depend on the length of the name. Two slips in a word of four letters leave only half of it intact, so a fixed limit of two would produce hints that look arbitrary. I allow one slip for names of up to five characters and two for longer names. `trems` is then one swap away from `terms` and gets the hint, while `sc` is two missing letters away from `scan` and gets none. Abbreviations are a different matter from misspellings, and I leave them without a hint.

If two names are equally close, the first one in the table wins, because a later row replaces the current best only when it has strictly fewer slips. The result is therefore predictable, and one hint line is enough. Listing several candidates would bring back part of the reading that the hint is meant to save.

The hint walks `subcommands`, just as the lookup does, so a new row takes part without further work. This does add one condition to the table: since the typed word is lowered before the comparison, a name with capitals would collect a slip for each capital. The comment on the strings already demands plain ASCII, so I state there that names must also be lower case. The comment at the top of the file should mention the hint too, as it describes what happens to the second element.

The typed word is untrusted text, and the present message passes it through `Console::printable`. That stays. The hint itself prints only the name from the table, never the typed word, so it needs no such treatment. An empty argument is harmless: the loop over typed characters does not run, and the result is the length of the name, which is above the limit for any name that has at least two characters. A very long argument costs one pass over its characters per name, which is acceptable on a path that ends in an error anyway.

I build the whole message in one `QString` and hand it to `Console::err` once, as the present code does. Calling `Console::err` separately for each line would also work, but a single write keeps the error together when other output goes to the same terminal. The return value remains `ExitStatus::usage`, which is 2, and both `main.cpp` and the fixture program in the tests return the result of `CommandLine::run` directly, so scripts that check the status are unaffected.

A test should pin down the complete standard error for `scna` and `Scan`, with the hint between the two existing lines, and the status 2 for both. It should also check that `sc` and a word like `frobnicate` produce no hint, since a limit that is too generous would show up there first. A test for `trems` would cover the swap at the upper end of the short names. An existing test that compares the full message for an unknown command probably uses a word far from any name, but that has to be checked.

@@ -2,8 +2,9 @@
  * Turns the raw argument list into one subcommand call. The second element is checked against the
  * help and version words, then looked up in a constant table whose rows pair a name with a summary
  * and a function. The matching function gets the rest of the arguments both as text and as bytes,
- * and its return value becomes the exit status. The help text walks the same table, so a new row
- * is listed and can be run at once.
+ * and its return value becomes the exit status. A word that matches no row is refused, and the
+ * error names the closest row if one is near. The help text walks the same table, so a new row is
+ * listed and can be run at once.
  */
 #include "cli/CommandLine.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The strings are read as Latin-1 both for the help and for matching, so names and summaries must
-// stay plain ASCII.
+// stay plain ASCII. Names must also be lower case: the hint for a mistyped command lowers the typed
+// word before it compares.
 struct Subcommand {
     const char *name;
     const char *summary;
@@ -37,6 +39,51 @@
     {"categories", "List the kinds of data the program knows", &Commands::categories},
     {"terms", "Show the terms of use, or accept them", &Commands::terms},
 };
+
+// How many typing slips lie between two words. A character missing, added or replaced is one slip,
+// and so are two neighbours swapped.
+qsizetype typingSlips(const QString &typed, const QString &name) {
+    // Each row holds the slips between the first i characters of `typed` and every start of `name`.
+    // A swap looks back two rows, so three are kept.
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        previous.append(j);
+    QList<qsizetype> beforePrevious = previous;
+    QList<qsizetype> current = previous;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            qsizetype slips = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                        previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            current[j] = slips;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.at(name.size());
+}
+
+// The command that `typed` was probably meant to be, or nullptr when none is near. Names of up to
+// five characters allow one slip, longer ones two. Of equally close names the first one wins.
+const Subcommand *closestSubcommand(const QString &typed) {
+    const QString word = typed.toLower();
+    const Subcommand *closest = nullptr;
+    qsizetype fewest = 0;
+    for (const Subcommand &command : subcommands) {
+        const QString name = QString::fromLatin1(command.name);
+        const qsizetype allowed = name.size() > 5 ? 2 : 1;
+        const qsizetype slips = typingSlips(word, name);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = &command;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 QString help() {
     QString text = QStringLiteral(
@@ -82,14 +129,19 @@
                      QLatin1Char('\n'));
         return ExitStatus::success;
     }
-    // The whole word must match, case included: "scan" is found, "Scan" and "sc" are not.
+    // The whole word must match, case included: "scan" is found, "Scan" and "sc" are not. A near
+    // miss is only suggested in the error, never run.
     const auto command =
         std::find_if(std::begin(subcommands), std::end(subcommands),
                      [&first](const Subcommand &s) { return first == QLatin1String(s.name); });
     if (command == std::end(subcommands)) {
-        Console::err(QStringLiteral("sweepwell: unknown command \u201c") +
-                     Console::printable(first) +
-                     QStringLiteral("\u201d\nTry \u201csweepwell --help\u201d.\n"));
+        QString message = QStringLiteral("sweepwell: unknown command \u201c") +
+                          Console::printable(first) + QStringLiteral("\u201d\n");
+        if (const Subcommand *closest = closestSubcommand(first))
+            message += QStringLiteral("Did you mean \u201c%1\u201d?\n")
+                           .arg(QString::fromLatin1(closest->name));
+        message += QStringLiteral("Try \u201csweepwell --help\u201d.\n");
+        Console::err(message);
         return ExitStatus::usage;
     }
 
